The length that one rule lies along another at a tangent is only estimated: `AlongTangent` tries 64 places in each stretch and counts the hits. On a long stretch the estimate can be out by a millimetre or more, far beyond the 0.01 mm tolerance. `LyingAlong` can then say that the whole of a piece is doubled when its end runs well past the other piece, and a short shared run can be missed entirely. Both lengths should be true to rounding, whatever the length of the stretch. `OnPiece` must answer as it does today.

The weakness is in the second half of `AlongTangentOf`. The first half finds by formula the stretches of p that lie within `tol` of q's circle or line, and these are exact. The second half then has to decide how much of each stretch also falls within q's run. It does so by testing `kSamples` = 64 evenly spaced places with `OnPiece` and multiplying the stretch length by the fraction that pass.

The result therefore moves in steps of a 64th of the stretch. For a line resting on a small arc the stretch is short and the step hardly matters. For two arcs of nearly the same radius with centres slightly apart, the stretch can be the whole of a long arc, and one step is then many times the tolerance that the check works with.

A concrete pair shows it with `tol` at 0.01. Let p be an arc about (0, 0) with radius 100, start 300 and sweep 120, so it is about 209.44 mm long. Let q be an arc about (0.015, 0) with radius 99.99, start 300.8 and sweep 119.2. All of p lies within `tol` of q's circle, so there is one stretch from 0 to 120 degrees.

The present samples sit 1.875 degrees apart, with the first at 0.9375 degrees. q's run begins about 0.8 degrees into p, before that first sample, so all 64 places pass and the answer is 209.44. `LyingAlong` needs 209.43 and reports p as lying wholly along q, although about 1.4 mm of p is off q's run. The true shared length is about 208.04, so the answer should be 0 in this direction.

The opposite error also exists. If q instead starts at 301.2 and sweeps 1 degree, its run falls between the samples at 0.9375 and 2.8125 degrees. No place passes, and the shared length comes out as 0 where it should be about 1.76 mm, which is q's own 1.75 mm or so plus the tolerance at its two ends.

Raising the sample count would only shrink the step while making each call dearer, and no fixed count suits every length. I prefer to compute where p enters and leaves q's run. The run has few bounds. For an arc they are the two radii through its ends and a circle of radius `tol` about each end, because `OnPiece` also accepts places that close to an end. For a line they are the two perpendiculars that stand `tol` beyond its ends.

Those bounds are themselves lines and circles, and `Meets` is declared to give the points where two carriers meet. I can therefore build each bound as a plain `Piece` and ask `Meets` for its crossings with p, instead of writing a second set of intersection formulas. Each crossing is converted to p's own measure, millimetres for a line and degrees from the start for an arc. Between two neighbouring crossings p is either on q's run throughout or off it throughout, so testing the middle of each part settles that part.

Surplus crossings do no harm. The line through an arc's centre and end also meets p on the opposite side, and that merely splits a part into two that get the same answer. A bound that p never meets adds no crossing. A full circle has no ends, so it needs no bounds at all.

The middle of a part should not go through the whole of `OnPiece`. The stretch is already known to be within `tol` of the carrier, and its middle can be exactly where the distance equals `tol`, for example at the foot of the perpendicular when a line lies at `r - tol` from the centre. Rounding could then reject the entire part, where sampling would have lost little or nothing. So I separate the test of the run from the test of the distance, let `OnPiece` combine the two, and use only the run test when adding up. `OnPiece` keeps its bounds, its slack at the ends and its special case for a line of zero length.

The function currently does two jobs, so I also divide it there. One part returns the merged stretches near q's carrier, and the other adds up what lies on q's run. The early returns of 0 in the first part become empty lists, which sum to 0. A small struct with `from` and `to` replaces the pairs for the stretches, because `first` and `second` are hard to follow once breaks come in. The merge then has to sort by `from` explicitly; the order of stretches with equal starts does not matter, because the merge takes the larger end.

The early exit on `need` stays, since it avoids work when the stretches together are too short. Its present form multiplies and divides by `kSamples` purely to copy the rounding of the sampled sum, and that reason disappears. A plain sum is enough: the parts cannot exceed it except by rounding in the last digits, and `need` is already a whole `tol` short of the piece's length.

With the new computation, the first pair gives about 208.04 from `AlongTangent(p, q, tol)`, and `LyingAlong(p, q, tol)` gives 0. The other direction still finds q lying along p, with q's own length of about 208.02. That matters because the overlap rule in `doc/DieRules.cpp` takes the larger of the two directions, so this pair is still reported as an overlap, now with the right length. Two arcs that each run past the other satisfy neither direction, which is what the condition on the whole piece says and what already happens today when the overhang is large enough to lose a sample.

The comment in `LyingAlong` explains its threshold by a missed sample and would become false. The honest explanation is that there are two allowances: q's run is lengthened by `tol`, and `need` leaves another `tol`. For a length of 50 and `tol` 0.1, an overhang of 0.3 at one end leaves 49.8, which is below the required 49.9. The summary at the top of the file also mentions sampling and has to follow.

Tests should pin both pairs above, comparing the lengths within a few hundredths of a millimetre and checking that `LyingAlong` is 0 one way and positive the other. An arc resting along a line that ends partway through the stretch would cover the perpendicular bounds. A full circle as q would cover the case without bounds. For `OnPiece`, places just inside and just outside `tol` beyond an end of a line and of an arc are worth fixing, because its test of the run now has a second user.

@@ -3,9 +3,9 @@
  * or rest on each other, how long they run together, which are copies, and how to cut one. The
  * pair tests work in two stages: Meets and TouchPoint treat pieces as endless lines and full
  * circles, then Inset decides whether a found point falls within each piece's run. Lengths along a
- * tangent come from finding candidate stretches by formula and sampling them with OnPiece. Nothing
- * is kept between calls; angles are in degrees and an arc's extent is read from its sweep, not
- * from its end angle.
+ * tangent come from formulas too: the stretches near a carrier are split where they enter or leave
+ * the other piece's run, and the parts within it are added up. Nothing is kept between calls;
+ * angles are in degrees and an arc's extent is read from its sweep, not from its end angle.
  */
 #include "doc/DiePieces.h"
 
@@ -258,17 +258,18 @@
     return p.arc && p.sweep >= 360.0;
 }
 
-bool OnPiece(const Piece& p, Pt x, double tol) {
+namespace {
+
+// Whether x falls within p's run, lengthened by tol at each end. How far x lies from p's carrier
+// is left to the caller, and a line must have a length.
+bool WithinRun(const Piece& p, Pt x, double tol) {
     if (!p.arc) {
         const double dx = p.s.x2 - p.s.x1, dy = p.s.y2 - p.s.y1, len = std::hypot(dx, dy);
-        if (len == 0) return std::hypot(x.x - p.s.x1, x.y - p.s.y1) <= tol;
-        // The run is lengthened by tol at each end, expressed as a fraction: for a length of 50
-        // and tol 0.1, u may go from -0.002 to 1.002.
+        // The lengthening is expressed as a fraction: for a length of 50 and tol 0.1, u may go
+        // from -0.002 to 1.002.
         const double u = ((x.x - p.s.x1) * dx + (x.y - p.s.y1) * dy) / (len * len);
-        if (u < -tol / len || u > 1 + tol / len) return false;
-        return std::fabs(Cross(dx, dy, x.x - p.s.x1, x.y - p.s.y1)) / len <= tol;
-    }
-    if (std::fabs(std::hypot(x.x - p.a.cx, x.y - p.a.cy) - p.a.r) > tol) return false;
+        return u >= -tol / len && u <= 1 + tol / len;
+    }
     // Places within the sweep pass at once; those just beyond it pass only when close to one of
     // the ends.
     return ArcInset(x, p.a, p.sweep) >= 0 ||
@@ -276,20 +277,88 @@
            std::hypot(x.x - EndOf(p, true).x, x.y - EndOf(p, true).y) <= tol;
 }
 
+}  // namespace
+
+bool OnPiece(const Piece& p, Pt x, double tol) {
+    if (!p.arc) {
+        const double dx = p.s.x2 - p.s.x1, dy = p.s.y2 - p.s.y1, len = std::hypot(dx, dy);
+        if (len == 0) return std::hypot(x.x - p.s.x1, x.y - p.s.y1) <= tol;
+        return WithinRun(p, x, tol) &&
+               std::fabs(Cross(dx, dy, x.x - p.s.x1, x.y - p.s.y1)) / len <= tol;
+    }
+    if (std::fabs(std::hypot(x.x - p.a.cx, x.y - p.a.cy) - p.a.r) > tol) return false;
+    return WithinRun(p, x, tol);
+}
+
 namespace {
 
-// AlongTangent, where a length short of `need` counts as nothing: the stretches near q's
-// carrier shorter in all than that are not sampled.
-double AlongTangentOf(const Piece& p, const Piece& q, double tol, double need) {
-    if (!p.arc && !q.arc) return 0;
-    // The stretches of p, as (from, to) of its own measure (millimetres along a line, degrees
-    // of an arc's sweep from its start), within tol of q's circle or line.
-    std::vector<std::pair<double, double>> near;
-    double span = 0, scale = 1;  // p's measure, and millimetres a unit of it
+// A stretch of a piece in the piece's own measure: millimetres along a line, degrees of an arc's
+// sweep from its start.
+struct Stretch {
+    double from, to;
+};
+
+// The whole of a piece in that measure.
+double SpanOf(const Piece& p) {
+    return p.arc ? p.sweep : LengthOf(p);
+}
+
+// Where a point of p's carrier lies in p's measure. On a line the place may be below 0 or beyond
+// the span; on an arc it is taken forward from the start, so it is never negative.
+double PlaceOf(const Piece& p, Pt x) {
+    if (p.arc) return Mod360(std::atan2(x.y - p.a.cy, x.x - p.a.cx) * 180.0 / kPi - p.a.start);
+    const double dx = p.s.x2 - p.s.x1, dy = p.s.y2 - p.s.y1;
+    return ((x.x - p.s.x1) * dx + (x.y - p.s.y1) * dy) / std::hypot(dx, dy);
+}
+
+// Bounds of a run, made as pieces so that Meets can find where a carrier passes them.
+Piece LineThrough(Pt a, Pt b) {
+    Piece p;
+    p.s = DieLine{p.kind, a.x, a.y, b.x, b.y};
+    return p;
+}
+Piece CircleAbout(Pt c, double r) {
+    Piece p;
+    p.arc = true;
+    p.a = DieArc{p.kind, c.x, c.y, r, 0, 360};
+    p.sweep = 360;
+    return p;
+}
+
+// The places of p's carrier, ascending, where WithinRun(q, ..., tol) can change its answer. There
+// may be more of them than changes: the line through an arc's centre and its end also passes p
+// on the far side.
+std::vector<double> RunBreaks(const Piece& p, const Piece& q, double tol) {
+    std::vector<double> breaks;
+    if (FullCircle(q)) return breaks;
+    auto add = [&](const Piece& bound) {
+        double overlap = 0;
+        for (Pt x : Meets(p, bound, 0, overlap)) breaks.push_back(PlaceOf(p, x));
+    };
+    if (q.arc) {
+        for (bool second : {false, true}) {
+            const Pt end = EndOf(q, second);
+            add(LineThrough({q.a.cx, q.a.cy}, end));
+            add(CircleAbout(end, tol));
+        }
+    } else {
+        // Square to q, tol beyond each of its ends.
+        const double dx = q.s.x2 - q.s.x1, dy = q.s.y2 - q.s.y1, f = tol / std::hypot(dx, dy);
+        for (Pt e : {AlongOf(q, -f), AlongOf(q, 1 + f)})
+            add(LineThrough(e, {e.x - dy, e.y + dx}));
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// The stretches of p within tol of q's circle or line, in order and apart from each other. Whether
+// they lie on q's run is not looked at. Not for two lines.
+std::vector<Stretch> NearCarrier(const Piece& p, const Piece& q, double tol) {
+    std::vector<Stretch> near;
+    const double span = SpanOf(p);
     if (!p.arc) {
         const DieArc& a = q.a;
         const double dx = p.s.x2 - p.s.x1, dy = p.s.y2 - p.s.y1, len = std::hypot(dx, dy);
-        span = len;
         // Divided by the length once, so t0 is a distance along p, not a fraction. The line is
         // within tol of the circle between the circles of radius r + tol and r - tol, and o and i
         // are the half chords it cuts from them. With r = 10, h = 10 and tol = 0.1, o is about
@@ -297,19 +366,18 @@
         const double t0 = ((a.cx - p.s.x1) * dx + (a.cy - p.s.y1) * dy) / len;
         const double h = std::fabs(Cross(dx, dy, a.cx - p.s.x1, a.cy - p.s.y1)) / len;
         const double outer = (a.r + tol) * (a.r + tol) - h * h;
-        if (outer < 0) return 0;
+        if (outer < 0) return {};
         const double inner = a.r > tol ? (a.r - tol) * (a.r - tol) - h * h : -1;
         const double o = std::sqrt(outer), i = inner > 0 ? std::sqrt(inner) : 0;
         near = {{t0 - o, t0 - i}, {t0 + i, t0 + o}};
     } else {
-        span = p.sweep, scale = p.a.r * kPi / 180.0;
         // The angles about p's centre toward q's centre (or, for q a line, toward its foot).
         double D = 0, toward = 0;
         std::pair<double, double> band;  // the range of cos(angle off toward) within tol of q
         if (q.arc) {
             const double dx = q.a.cx - p.a.cx, dy = q.a.cy - p.a.cy;
             D = std::hypot(dx, dy);
-            if (D == 0) return 0;
+            if (D == 0) return {};
             toward = std::atan2(dy, dx) * 180.0 / kPi;
             const double R = p.a.r, lo = std::max(0.0, q.a.r - tol), hi = q.a.r + tol;
             // The law of cosines for the distance from q's centre to a place on p's circle. A
@@ -321,14 +389,14 @@
             const double u = ((p.a.cx - q.s.x1) * dx + (p.a.cy - q.s.y1) * dy) / (len * len);
             const double fx = q.s.x1 + u * dx - p.a.cx, fy = q.s.y1 + u * dy - p.a.cy;
             D = std::hypot(fx, fy);
-            if (D == 0) return 0;
+            if (D == 0) return {};
             toward = std::atan2(fy, fx) * 180.0 / kPi;
             // A place at angle off from the foot's direction lies R cos(off) along it.
             band = {(D - tol) / p.a.r, (D + tol) / p.a.r};
         }
         const double c0 = std::clamp(band.first, -1.0, 1.0),
                      c1 = std::clamp(band.second, -1.0, 1.0);
-        if (band.first > 1 || band.second < -1) return 0;
+        if (band.first > 1 || band.second < -1) return {};
         // The arc cosine falls as its argument grows, so the upper bound c1 gives the smaller
         // angle a0.
         const double a0 = std::acos(c1) * 180.0 / kPi, a1 = std::acos(c0) * 180.0 / kPi;
@@ -343,37 +411,49 @@
             for (double turn : {-360.0, 0.0, 360.0}) near.push_back({from + turn, to + turn});
         }
     }
-    // Each stretch cut to p's run and merged with those it meets, then sampled for the places
-    // that lie on q's run too.
+    // Each stretch cut to p's run and merged with those it meets.
     for (auto& [from, to] : near) from = std::max(from, 0.0), to = std::min(to, span);
-    std::erase_if(near, [](const auto& n) { return !(n.second > n.first); });
+    std::erase_if(near, [](const Stretch& n) { return !(n.to > n.from); });
     // The merge below looks only at the last stretch kept, so they must come in order of their
     // starts. Without merging, overlapping stretches would be counted twice.
-    std::sort(near.begin(), near.end());
-    std::vector<std::pair<double, double>> merged;
-    for (const auto& n : near)
-        if (!merged.empty() && n.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, n.second);
+    std::sort(near.begin(), near.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> merged;
+    for (const Stretch& n : near)
+        if (!merged.empty() && n.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, n.to);
         else
             merged.push_back(n);
-    constexpr int kSamples = 64;
-    // The most the samples can count, in the order they are summed: every one on q.
+    return merged;
+}
+
+// AlongTangent, where a length short of `need` counts as nothing: where the stretches near q's
+// carrier are shorter in all than that, q's run is not looked at.
+double AlongTangentOf(const Piece& p, const Piece& q, double tol, double need) {
+    if (!p.arc && !q.arc) return 0;
+    const std::vector<Stretch> near = NearCarrier(p, q, tol);
+    // p's measure, and millimetres a unit of it.
+    const double span = SpanOf(p), scale = p.arc ? p.a.r * kPi / 180.0 : 1;
+    // All of the stretches on q's run: the parts added up below come to no more than this, but for
+    // rounding in the last digits.
     double most = 0;
-    // Multiplying and dividing by kSamples repeats the rounding of the sum below with every sample
-    // on q. So most is never less than shared, and leaving early cannot change what LyingAlong
-    // answers.
-    for (const auto& [from, to] : merged) most += (to - from) * scale * kSamples / kSamples;
+    for (const auto& [from, to] : near) most += (to - from) * scale;
     if (most < need) return 0;
+    const std::vector<double> breaks = RunBreaks(p, q, tol);
     double shared = 0;
-    for (const auto& [from, to] : merged) {
-        int on = 0;
-        for (int k = 0; k < kSamples; ++k) {
-            // Samples sit at the middle of 64 equal steps, so the length found moves in steps of a
-            // 64th of the stretch.
-            const double at = from + (to - from) * (k + 0.5) / kSamples;
-            if (OnPiece(q, AlongOf(p, at / span), tol)) ++on;
-        }
-        shared += (to - from) * scale * on / kSamples;
+    for (const Stretch& n : near) {
+        double from = n.from;
+        // From one break to the next p is on q's run throughout or off it throughout, so the
+        // middle answers for the whole part. Its distance from q's carrier is not tested again:
+        // it may be tol exactly, and rounding would then drop the part.
+        auto take = [&](double to) {
+            if (WithinRun(q, AlongOf(p, (from + to) / 2 / span), tol))
+                shared += (to - from) * scale;
+            from = to;
+        };
+        for (double b : breaks)
+            if (b > from && b < n.to) take(b);
+        take(n.to);
     }
     return shared;
 }
@@ -392,9 +472,9 @@
 double LyingAlong(const Piece& p, const Piece& q, double tol) {
     const double need = LengthOf(p) - tol;
     const double along = AlongTangentOf(p, q, tol, need);
-    // Not symmetric: p must lie along q, while q may be far longer. Within a single stretch one
-    // missed sample counts: for p of length 50 and tol 0.1, 63 of 64 gives about 49.2, below the
-    // 49.9 needed, and the answer is 0.
+    // Not symmetric: p must lie along q, while q may be far longer. The tol allowed here comes on
+    // top of the tol by which q's run is lengthened: for p of length 50 and tol 0.1, running 0.3
+    // past an end of q leaves 49.8, below the 49.9 needed, and the answer is 0.
     return along >= need ? along : 0.0;
 }
 Copies CopiesOf(const std::vector<Piece>& pieces) {
